When a station stays silent, the poll loop asks for the no-reply explanation again and again, and noReply() formats its "check cable" or "check speed" remedy anew each time. Make building that explanation cheap, without run-time formatting, and keep every wording as it is.

noReply() runs whenever the poll loop gives up waiting for a reply, so a dead or misconfigured line calls it repeatedly. On each call it first picks a QString named speed, and then the Garbage and default cases insert it into a "%1" pattern with arg(). That call parses the pattern and allocates a new string on the heap, although setsSpeed is a bool and each case therefore has just two possible remedies. The LateReplies case picks speed as well and never uses it.

I will write both remedies of each case as complete QStringLiteral texts and let setsSpeed choose between them where the value is returned. QStringLiteral lays the characters out at compile time, so the returned Failure refers to static data and copying it allocates nothing. Moving the choice of speed into the two cases that need it would only help LateReplies, since arg() would still run for plain silence, probably the most common outcome. Function-local static strings would avoid the repeated formatting too, but they add an initialization check and more state for four short texts. The price of whole literals is that the phrase about the server appears twice, which I accept.

The texts must come out exactly as before. For Heard::Nothing with setsSpeed true, the present code expands "check cable and %1" to "check cable and speed"; the new code returns that same text directly from a literal. For Heard::Garbage with setsSpeed false, both give "check the speed set at the server; is it another protocol?", but today it is assembled on every call.

The default label stays, so an unexpected Heard value still yields Silence with the cable remedy. The comment above the switch mentions %1, which no longer exists, so it has to be reworded. A test should pin the full remedy for Garbage and Nothing with both values of setsSpeed, and check that the LateReplies remedy is the same for both.

@@ -32,20 +32,23 @@
 
 Failure noReply(Heard heard, bool setsSpeed)
 {
-    const QString speed =
-        setsSpeed ? QStringLiteral("speed") : QStringLiteral("the speed set at the server");
+    // A silent station brings the poll loop here again and again. So each remedy is a whole literal,
+    // which needs no formatting and no allocation.
     // Heard::Nothing and any other value fall to the default: Silence with a cable-and-speed
-    // remedy. With setsSpeed false, %1 becomes "the speed set at the server".
+    // remedy. With setsSpeed false, "speed" becomes "the speed set at the server".
     switch (heard) {
     case Heard::LateReplies:
         return {Failure::Cause::Silence, QStringLiteral("replies come later than the time-out"),
                 QStringLiteral("set a longer one with --timeout or timeoutMs")};
     case Heard::Garbage:
         return {Failure::Cause::Garbage, QStringLiteral("bytes came, but no intact reply"),
-                QStringLiteral("check %1; is it another protocol?").arg(speed)};
+                setsSpeed ? QStringLiteral("check speed; is it another protocol?")
+                          : QStringLiteral("check the speed set at the server; is it another "
+                                           "protocol?")};
     default:
         return {Failure::Cause::Silence, QStringLiteral("no answer"),
-                QStringLiteral("check cable and %1").arg(speed)};
+                setsSpeed ? QStringLiteral("check cable and speed")
+                          : QStringLiteral("check cable and the speed set at the server")};
     }
 }
 
